The raise-check tests leave documented limits of the raise-log deferral and of the stay-held marker unchecked. No test here nests deferrals, raises more errors than a deferral keeps, or names a recursive lock at more than one depth. A mistake in any of these would call the host's log under a library lock, flood or lose its lines, or hide a lock from the debug check. Please add tests for these cases, including a debug-build one in which a lock is held more often than it is named. The existing named-lock test should also confirm that the log saw a zero lock count.

The rule these tests guard is that a raise calls the host's raise log, so it must not start while the thread holds a library lock. There are two sanctioned ways round it. `RaiseLogDeferred` keeps the lines back until the lock is released, and `HeldAcrossCallOuts` takes a lock out of the count on purpose. Both carry a documented limit, and a limit is where a later rewrite is most likely to go wrong unnoticed.

For the stay-held marker, the present test takes one `Mutex`, names it with the default `HeldAcrossCallOuts`, raises `NAMED_LOCK` and expects one line. The constructor takes a `holds` argument for the depth of a recursive lock, and this test never passes it. If the argument were ignored and the marker always subtracted one, this test would still pass. The test also never looks at `gLocksAtLog`, although `NoteLine` adds the thread's lock count to it at every line.

For the deferral, the header promises two things that matter when library functions call one another. The outermost deferral does the writing, and at most `kLines` lines wait while later ones are dropped. Nesting is the more dangerous of the two. Suppose a function defers and takes a lock, then calls another function that defers for its own reasons. If the inner object wrote its lines when it ended, the host's log would run under the outer function's lock, which is exactly what deferring is meant to prevent.

I therefore write the nested test with a lock really held. The outer deferral is made first, then a `MutexHeld`, then an inner deferral around a raise of `INNER`. When the inner scope closes, `gLines` must still be empty. A second raise, `OUTER`, follows under the same lock. The guard is declared after the outer deferral, so it is destroyed first, and the lock is free when the lines are written. The test expects `INNER` and then `OUTER`, with `gLocksAtLog` at 0. A version without a lock would check the order but miss the reason for the rule.

For the limit, I raise `RaiseLogDeferred::kLines + 2` errors inside one deferral, each carrying its number as the parameter `n`. With `kLines` at 8, the raises carry 0 to 9, and the expected lines are those for 0 to 7. The loop builds its expectation from the constant, so a different limit does not break the test. The number matters because a bare line count could not tell "keeps the first eight" from "keeps the last eight", and the header says that it is the later lines that go. Each raise must also still deliver its error to the caller, so the loop checks the code for the two dropped lines as well.

For depth, I take a `CountedLock<std::recursive_mutex>` twice in the same thread. In a debug build the count is then 2. `HeldAcrossCallOuts(2)` brings it to 0, so the raise of `NAMED_TWICE` goes through and its line is logged with a zero count. If the marker ignored its argument, the count would stay at 1 and the debug build would end at the raise.

The counterpart belongs among the death tests. The same lock is taken twice, but the marker is built with its default of one hold, so the count is 2 - 1 = 1 and the raise must end the process. It expects the message fragment "held where an error is raised", which `RaiseWithLockHeld` probably prints for any non-zero count. Together, the two cases pin the marker from both sides: it must hide what it names and nothing beyond that. The default of one hold is the easy mistake to make at a recursive lock, so this is also the case most worth catching.

The lock count is only kept in debug builds, so the death case has to stay in the section that is compiled without `NDEBUG`. The other new tests are valid in both builds. In a release build `LibraryLocksHeld()` is always 0, so the checks on `gLocksAtLog` hold trivially there, while the checks on order and on the number of lines keep their full value.

Three of the tests compare the recorded lines with a list of expected fragments, so I add a small helper, `ExpectLines`. It asserts that the sizes match before it indexes, then looks for each fragment in the line at the same position and prints the line on failure. It searches for a fragment rather than comparing whole lines because a raise's line starts with a thread id, which varies. I considered repeating the `find` checks in each test, but the limit test needs a loop anyway, and the helper keeps order and count together in one place.

I thought about two further cases and leave them out. A log routine that itself throws when the deferral writes is documented as dropped, but whether the remaining lines still follow is not stated, so a test would have to guess. A raise on a second thread during a deferral is a sound idea, but it concerns thread separation rather than the limits I am after here.

The existing named-lock test keeps both of its checks and gains the one on `gLocksAtLog`. The comment at the top of the file summarises what is covered, so it has to mention nested deferrals, the line limit and the number of times a lock is named. Nothing in the library changes. Every new expectation rests on the documented behaviour of the two classes, so a failure would point at the library rather than at a new demand on it.

@@ -1,7 +1,9 @@
 // A raise calls the host's raise log, so it makes the host-call door's check:
 // a debug build ends when a raise starts with a library lock held, of any
-// kind; RaiseLogDeferred writes a raise's lines once the lock is given back;
-// a lock named to stay held (HeldAcrossCallOuts) is left out of the count.
+// kind; RaiseLogDeferred writes a raise's lines once the lock is given back,
+// the outermost deferral for those inside it, and at most kLines of them;
+// a lock named to stay held (HeldAcrossCallOuts) is left out of the count, as
+// many times as it is named.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
     gLines.emplace_back(line);
     gLocksAtLog += ovcore::detail::LibraryLocksHeld();
     return 0;
+}
+
+// Checks that the log got one line for each of parts, in order, holding it.
+void ExpectLines(const std::vector<std::string>& parts) {
+    ASSERT_EQ(gLines.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(gLines[i].find(parts[i]), std::string::npos) << gLines[i];
 }
 
 class RaiseCheck : public ::testing::Test {
@@ -60,12 +69,52 @@
     EXPECT_EQ(gLocksAtLog, 0);
 }
 
+TEST_F(RaiseCheck, AnInnerDeferralLeavesItsLinesToTheOutermost) {
+    ovcore::detail::Mutex lock;
+    {
+        const ovcore::detail::RaiseLogDeferred outer;
+        ovcore::detail::MutexHeld held(lock);
+        {
+            const ovcore::detail::RaiseLogDeferred inner;
+            EXPECT_EQ(ovtest::RaisedCode([] { +XError("INNER", 0); }), "INNER");
+        }
+        EXPECT_TRUE(gLines.empty()) << "the lock is still held when the inner one ends";
+        EXPECT_EQ(ovtest::RaisedCode([] { +XError("OUTER", 0); }), "OUTER");
+    }
+    ExpectLines({"INNER", "OUTER"});
+    EXPECT_EQ(gLocksAtLog, 0);
+}
+
+TEST_F(RaiseCheck, ADeferredLogDropsTheLinesPastItsLimit) {
+    constexpr int kLimit = ovcore::detail::RaiseLogDeferred::kLines;
+    std::vector<std::string> kept;
+    {
+        const ovcore::detail::RaiseLogDeferred deferred;
+        for (int n = 0; n < kLimit + 2; ++n) {
+            EXPECT_EQ(ovtest::RaisedCode([n] { +XError("MANY", "long n", n, 0); }), "MANY");
+            if (n < kLimit) kept.push_back(ovtest::Cat({"MANY, n:", std::to_string(n)}));
+        }
+    }
+    ExpectLines(kept);
+}
+
 TEST_F(RaiseCheck, ALockNamedToStayHeldIsLeftOutOfTheCount) {
     ovcore::detail::Mutex lock;
     ovcore::detail::MutexHeld held(lock);
     const ovcore::detail::HeldAcrossCallOuts byDesign;
     EXPECT_EQ(ovtest::RaisedCode([] { +XError("NAMED_LOCK", 0); }), "NAMED_LOCK");
     EXPECT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLocksAtLog, 0);
+}
+
+TEST_F(RaiseCheck, ARecursiveLockIsLeftOutAtTheDepthNamed) {
+    ovcore::detail::CountedLock<std::recursive_mutex> lock;
+    std::lock_guard<ovcore::detail::CountedLock<std::recursive_mutex>> once(lock);
+    std::lock_guard<ovcore::detail::CountedLock<std::recursive_mutex>> twice(lock);
+    const ovcore::detail::HeldAcrossCallOuts byDesign(2);
+    EXPECT_EQ(ovtest::RaisedCode([] { +XError("NAMED_TWICE", 0); }), "NAMED_TWICE");
+    ExpectLines({"NAMED_TWICE"});
+    EXPECT_EQ(gLocksAtLog, 0);
 }
 
 #ifndef NDEBUG
@@ -97,6 +146,18 @@
         },
         "held where an error is raised");
 }
+
+TEST_F(RaiseCheckDeathTest, ALockHeldMoreOftenThanNamedEndsADebugBuild) {
+    EXPECT_DEATH(
+        {
+            ovcore::detail::CountedLock<std::recursive_mutex> lock;
+            std::lock_guard<ovcore::detail::CountedLock<std::recursive_mutex>> once(lock);
+            std::lock_guard<ovcore::detail::CountedLock<std::recursive_mutex>> twice(lock);
+            const ovcore::detail::HeldAcrossCallOuts onlyOne;
+            +XError("NAMED_ONCE", 0);
+        },
+        "held where an error is raised");
+}
 #endif
 
 }  // namespace OVTEST_FILE
